When a user closes the network setup dialog that "Funknetz konfigurieren" opens, the program goes on working the radio line on the main thread: every satellite is given the line's baud rate. The window does not respond during that time, yet the pointer is the normal one, so the program looks hung. Show the wait cursor during this stage too, as already happens while the network is opened and closed. The network setup dialog, the yes/no question and the error box must still appear with the normal pointer, and no wait cursor may remain afterwards.

ConfigureRadioNetwork does three things with the line: TembraOpen, TembraConfigure and TembraClose. The wait cursor covers only the first and the last. TembraOpen runs in a block with its own BusyCursor, and a second BusyCursor is created just before TembraClose. TembraConfigure sits between them with no override cursor at all.

That would be right if TembraConfigure only ran the setup dialog, but it does more. By its contract it stops the poll cycle, lets the dialog edit the network, and then gives every satellite the line's baud rate. The last step happens on the main thread after the dialog has gone, and it probably takes longest when satellites do not answer. This is the same kind of line work that the BusyCursor comment names for opening and closing, so leaving it out is an oversight.

Putting a plain BusyCursor around TembraConfigure is not enough, because the setup dialog would then run under the wait cursor for as long as the user edits. The function cannot split the call either, since the dialog and the baud rate step are both inside it. What I need is a cursor that gives way whenever a modal window is up and comes back when that window closes.

Qt already reports this moment. When a modal window appears, each window that it blocks gets QEvent::WindowBlocked, and QEvent::WindowUnblocked follows when it is no longer blocked. So I make BusyCursor a QObject that installs itself as an event filter on the top-level window of parent. It lifts the cursor on the first event and shows it again on the second. A shown_ flag makes both operations idempotent, so each setOverrideCursor has exactly one matching restoreOverrideCursor. The filter passes every event on, so the window behaves as before.

With that in place, one BusyCursor can live from just before TembraOpen to the end of the function. The askYesNo callback no longer has to touch the cursor, because the question box is modal and blocks the same window. This also removes a weakness in the callback, which now assumes that a wait cursor is active. If it ran during TembraConfigure, restoreOverrideCursor would find nothing to restore, and the following setOverrideCursor would leave a wait cursor that nobody takes away. Whether the network ever asks at that stage would have to be checked, but the new form is correct either way.

Take a user who opens COM1 at 9600 baud, presses OK in the network dialog, and has three satellites. Today there is one override cursor during TembraOpen, none during the dialog, none while the three satellites are given 9600, and one during TembraClose. With the new code there is one during TembraOpen, none while the dialog is up, one again as soon as it closes and the satellites are addressed, one during TembraClose, and none after the function returns.

The second example is a port held by another program. TembraOpen returns a value below 1, and the error box appears. Today the inner block has ended by then, so the pointer is normal. With the new code the BusyCursor is still alive, but the box blocks the window and the cursor is lifted. When the box closes, the cursor comes back only until the return, where the destructor takes it away. The choice between kNoNetworkFree for -2 and kPortOpenFailed for the other failures stays as it is.

A few edge cases matter. Input dialogs opened from within the network dialog do not bring the wait cursor back, because the watched window stays blocked until the outermost modal window closes. The filter needs a visible top-level window, and parent presumably is a widget of the setup dialog, which is on screen when its button is pressed. I call window() on it because the events go to the top-level window and not to a page inside it. The QObject destructor removes the filter, so nothing keeps pointing at the finished cursor object.

The comments on BusyCursor and on the function have to say that configuring is covered and how the lifting works. A test should set a network dialog that opens a real modal window, and check that QApplication::overrideCursor() is null while it is shown and set right after it closes. It should also check that the override is null during the yes/no question and the error box, and again once the action has returned.

@@ -1,6 +1,8 @@
 #include "config/ui/setup_entry.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include "common/format.h"
 #include "common/ui/message_boxes.h"
@@ -18,42 +20,59 @@
 constexpr int kNetworkStopBits = 1;
 
 // The wait cursor while the network's line is worked on the main thread (opening checks the
-// satellites, closing tells them to stop), lifted while the user is asked something.
-class BusyCursor {
+// satellites, configuring gives them the baud rate once the setup dialog is closed, closing
+// tells them to stop). It is lifted as long as a modal window blocks the window of `widget`,
+// so dialogs and questions show the normal pointer.
+class BusyCursor : public QObject {
  public:
-  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-  BusyCursor(const BusyCursor&) = delete;
-  BusyCursor& operator=(const BusyCursor&) = delete;
+  explicit BusyCursor(QWidget* widget) {
+    widget->window()->installEventFilter(this);
+    Show();
+  }
+  ~BusyCursor() override { Lift(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) Lift();
+    if (event->type() == QEvent::WindowUnblocked) Show();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show() {
+    if (shown_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void Lift() {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  bool shown_ = false;
 };
 
 // Opens the port's radio network, lets the user edit it in the network setup dialog and closes
 // it again. Reception is stopped while the setup dialog runs, so no receive thread holds the
-// port; a port held by another program is refused at once.
+// port; a port held by another program is refused at once. The wait cursor shows from the
+// opening to the end of the closing, except while a dialog or message box is up.
 void ConfigureRadioNetwork(QWidget* parent, const AppContext& app, const std::string& portName,
                            int baudrate) {
   NetworkContext context;
   context.programDir = app.AppInfo.ProgramDir;
   context.askYesNo = [parent](const std::string& question) {
-    QApplication::restoreOverrideCursor();
-    const bool yes = AskYesNoBox(parent, question);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    return yes;
+    return AskYesNoBox(parent, question);
   };
   const std::string port = portName.substr(0, portName.find(':'));
-  int handle = 0;
-  {
-    BusyCursor busy;
-    handle = TembraOpen(portName, baudrate, kNetworkDataBits, kNetworkParity, kNetworkStopBits, "",
-                        context);
-  }
+  BusyCursor busy(parent);
+  const int handle = TembraOpen(portName, baudrate, kNetworkDataBits, kNetworkParity,
+                                kNetworkStopBits, "", context);
   if (handle < 1) {
     ShowMessageBox(parent, MessageKind::Error,
                    Format(handle == -2 ? nettxt::kNoNetworkFree : nettxt::kPortOpenFailed, port));
     return;
   }
   (void)TembraConfigure(handle);
-  BusyCursor busy;
   (void)TembraClose(handle);
 }
 
